The samples for damage checks and fuzzing miss some plain file layouts. They have no BMP files made by hand with run-length compression, colour masks or rows stored from the top. Hand-written Netpbm samples stop at text colours and binary bits, and the hand-made HEIF sample is turned but never mirrored. The damage run also leaves out some combinations of the fuzzer's option bits, so reader paths that need those options together get no damaged input. Please add samples for these layouts, and let every sample meet each combination of the four option bits.

The damage run can only reach reader code that its starting pictures lead to. Mutation cuts a file, repeats a piece or changes some bytes, but it hardly ever turns an uncompressed BMP into a valid run-length one, because the compression field, the palette and the pixel data would all have to change together. A layout that is absent from `samples()` is therefore practically absent from the damage run as well.

The BMP beside the indexed PNG and TIFF comes from `pictures::saved`, which uses the toolkit's writer. That writer most likely produces plain uncompressed rows from the bottom up. Run-length data, colour masks and a negative height are the parts of the format where a reader has to trust counts, offsets and signs from the file, so they are worth damaging. I want two run-length files, one at 8 bits and one at 4 bits, a 16-bit file with masks, and a 24-bit file with rows from the top.

I build these with `ByteWriter`, which already writes little-endian numbers and chains its calls. One function, `bitmap`, writes the 14-byte file header and the 40-byte picture header, then the table and the pixels. The alternative is four complete byte strings, but then the offsets and sizes would be literals that nobody can check at a glance. With a function, only the palette, masks and pixel data are written as hex, and the lengths follow from them.

The 8-bit run-length file shows how the lengths work out. Its palette has four entries of 4 bytes, so the pixels start at 14 + 40 + 16 = 70, and the 14 bytes of run data bring the file to 84 bytes. The data holds a run of eight pixels, an end of line, three literal pixels with a padding byte, a run of five and the end marker. Both rows are therefore exactly 8 pixels wide, and the intact file is well formed before any damage.

Two header fields need care. The height is signed in the format while `ByteWriter::u32` takes an unsigned 64-bit number, but it writes only the low four bytes, so -2 becomes FE FF FF FF, which is the right encoding. The palette count must be the number of entries for depths up to 8, because zero would mean a full palette of 256 or 16 colours. For the 16-bit file the table holds masks rather than colours, so the count has to be 0 there.

The hand-written Netpbm samples are the text form P3 and the binary bitmap P4. I add the text bitmap P1, the text graymap P2, the binary graymap P5 and a P6 file with a maximum of 65535. The P1 text spells the same pixels as the bytes 55 and AA of the existing P4 sample. The deep P6 file has 2x1 pixels with three values of two bytes each, which makes 12 bytes. None of these literals contains a zero byte, which matters because a `QByteArray` made from a plain literal ends at the first one.

For HEIF, the present sample carries a single `irot` box. Mirroring uses the `imir` box, and a reader has to combine the two when both are there, in the order in which they stand. I add one sample with only `imir` and one with `irot` followed by `imir`. `pictures::heif` takes a list of properties, so nothing new is needed for that. Its declaration says that the result has no picture inside, so a caller of `samples()` can hardly demand that every sample decodes.

The second gap is in `forDamagedSamples`. It derives the bits from divisibility: 8 on odd rounds, 32 on multiples of 7, 4 on multiples of 5 and 16 on multiples of 3. The pattern repeats only after 210 rounds, and the loop stops at 30. Bits 4 and 32 meet only in round 0, where 16 is set too, so a picture without a hint gets 52 there. The option values 36, 44, 48 and 60 never occur.

Counting is simpler and complete. With `round % 16 * 4`, the round number itself fills the four bits above the two that `fuzzerHint` uses. Round 9 gives 36 and round 15 gives 60, both of which are missing today. For the picture with the raw type hint, whose number is 3, round 15 appends 63. Raising the loop from 30 to 32 rounds gives each combination exactly two different damages, at the price of two more calls per picture. Drawing the options from `random` is the other obvious way, but it could still miss combinations and would also change the damage that each seed produces.

The generator is seeded with the picture's position, so pictures in front of the first insertion keep their seeds, and their first 30 damaged byte arrays stay the same apart from the last byte. Pictures behind an insertion move to a later seed and so get different damage. I accept that, because the damage still repeats from run to run. Putting everything at the end would keep the seeds, but it would separate related samples from each other.

Other code walks the same list: the hostile picture tests iterate over `samples()`, and the program that makes seeds for fuzzing appends its own byte to each picture. Both receive ten more pictures, which is the intention. The new names are in lower case, most of them with spaces, like "big tiff" and "turned heif". All new files are tiny, so the additional cost should come mostly from the number of calls.

No new assertion is needed. The existing expectation that the fuzzer returns 0 applies to every new picture and every option value, and that is its contract for any input whatsoever. What it should pin down is that damaged run lengths, masks and negative heights stay harmless under each option combination. If a reader lacks support for one of these layouts, it should simply refuse the file, and that still counts as 0.

@@ -2,10 +2,11 @@
  * Builds the sample pictures that codec tests and damage checks start from. gradients() gathers
  * one picture in many formats and variants, each with a colour tolerance and a gray flag.
  * samples() adds to these pictures with metadata, indexed colours, several frames, transparency
- * and hand-written bytes. fuzzerHint turns a picture's type hint into a small number.
- * forDamagedSamples mutates every sample 30 times with a generator seeded per picture and appends
- * one byte that joins that number with option bits. It then calls the fuzzer's entry and expects 0
- * each time.
+ * and hand-written bytes, among them the BMP files of bitmaps(), whose runs, masks and row order
+ * are made by hand. fuzzerHint turns a picture's type hint into a small number.
+ * forDamagedSamples mutates every sample 32 times with a generator seeded per picture and appends
+ * one byte that joins that number with four option bits, so that each combination of the options
+ * comes twice. It then calls the fuzzer's entry and expects 0 each time.
  */
 #include "codec/MadePictures.h"
 
@@ -14,6 +15,50 @@
 #include "support/Images.h"
 
 namespace made {
+
+namespace {
+
+// A BMP file with a header of 40 bytes. The table is what lies between header and pixels: a palette
+// of four bytes for each colour, or the three masks of 16-bit pixels. A negative height means rows
+// from the top.
+QByteArray bitmap(
+    QSize size, unsigned depth, unsigned compression, const QByteArray& table,
+    const QByteArray& pixels) {
+    const auto length = [](const QByteArray& bytes) { return static_cast<quint64>(bytes.size()); };
+    const quint64 start = 14 + 40 + length(table);
+    formatpictures::ByteWriter file(true);
+    file.text("BM").u32(start + length(pixels)).u32(0).u32(start);
+    // Only the low four bytes are written, so that a height of -2 becomes FE FF FF FF.
+    file.u32(40).u32(static_cast<quint64>(size.width())).u32(static_cast<quint64>(size.height()));
+    file.u16(1).u16(depth).u32(compression).u32(length(pixels)).u32(2835).u32(2835);
+    // How many colours the palette has; masks are not colours.
+    file.u32(depth > 8 ? 0 : length(table) / 4).u32(0);
+    return file.text(table).text(pixels).bytes();
+}
+
+// The arrangements of BMP with counts, masks and signs that a reader has to check.
+std::vector<Picture> bitmaps() {
+    // Black, red, green and blue, each as blue, green, red and a zero.
+    const QByteArray palette = QByteArray::fromHex("00000000 0000FF00 00FF0000 FF000000");
+    // Eight pixels of colour 1, end of line; three single pixels and a zero to make their number
+    // of bytes even, five pixels of colour 2, end of picture.
+    const QByteArray runs8 = QByteArray::fromHex("0801 0000 0003 00010200 0502 0001");
+    // Eight pixels of colours 1 and 2 in turn, end of line; a step of four pixels to the right,
+    // four pixels of colour 3, end of picture.
+    const QByteArray runs4 = QByteArray::fromHex("0812 0000 0002 0400 0433 0001");
+    // Five bits of red, six of green and five of blue.
+    const QByteArray masks = QByteArray::fromHex("00F80000 E0070000 1F000000");
+    const QByteArray pixels16 = QByteArray::fromHex("00F8 E007 1F00 FFFF");
+    // Two rows of two pixels, each row filled up to eight bytes.
+    const QByteArray pixels24 = QByteArray::fromHex("0000FF 00FF00 0000 FF0000 FFFFFF 0000");
+    return {
+        {"runs8 bmp", bitmap({8, 2}, 8, 1, palette, runs8)},
+        {"runs4 bmp", bitmap({8, 2}, 4, 2, palette, runs4)},
+        {"masks bmp", bitmap({2, 2}, 16, 3, masks, pixels16)},
+        {"top bmp", bitmap({2, -2}, 24, 0, {}, pixels24)}};
+}
+
+} // namespace
 
 std::vector<Picture> gradients() {
     const QImage image = formatpictures::picture();
@@ -71,6 +116,8 @@
     const QImage indexed = formatpictures::picture().convertToFormat(QImage::Format_Indexed8);
     for (const char* format : {"BMP", "PNG", "TIFF"})
         all.push_back({format, pictures::saved(indexed, format)});
+    for (const Picture& picture : bitmaps())
+        all.push_back(picture);
     for (const char* name :
          {"frames.gif", "interlaced.gif", "frames.png", "frames.webp", "glass.jxl",
           "deep-glass.jxl", "layers.psd", "sizes.ico", "swapped16-interlaced.png"})
@@ -79,9 +126,19 @@
     all.push_back({"text", "P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n"});
     // Binary PBM of 8x2: one byte holds each row of 8 pixels.
     all.push_back({"bits", "P4 8 2 \x55\xAA"});
+    // The same bits as text, then grays as text and as bytes.
+    all.push_back({"text bits", "P1 8 2 0 1 0 1 0 1 0 1 1 0 1 0 1 0 1 0\n"});
+    all.push_back({"text grays", "P2 2 2 15 0 5 10 15\n"});
+    all.push_back({"grays", "P5 2 2 255 \x20\x60\xA0\xE0"});
+    // A maximum above 255 gives each value two bytes: 2x1 pixels need 12.
+    all.push_back({"deep", "P6 2 1 65535 \x12\x34\x56\x78\x9A\xBC\xDE\xF0\x12\x34\x56\x78"});
     all.push_back({"dng", formatpictures::file("sensor.dng"), u"com.adobe.raw-image"_s});
     all.push_back({"big tiff", pictures::tiff(true, 256) + QByteArray(1200, '\x55')});
-    all.push_back({"turned heif", pictures::heif({pictures::box("irot", QByteArray(1, 1))})});
+    const QByteArray turn = pictures::box("irot", QByteArray(1, 1));
+    const QByteArray mirror = pictures::box("imir", QByteArray(1, 1));
+    all.push_back({"turned heif", pictures::heif({turn})});
+    all.push_back({"mirrored heif", pictures::heif({mirror})});
+    all.push_back({"turned mirrored heif", pictures::heif({turn, mirror})});
     return all;
 }
 
@@ -98,15 +155,13 @@
         // Seeding with the picture's position makes each picture's damage repeat from run to run
         // and differ from the others'.
         std::mt19937 random(++seed);
-        for (int round = 0; round < 30; ++round) {
-            // Adds 8 on odd rounds and 32 on rounds 0, 7, 14, 21 and 28.
-            const int reducedOrNext = round % 2 * 8 + (round % 7 == 0 ? 32 : 0);
-            // Adds 4 on rounds divisible by 5 and 16 on rounds divisible by 3. None of these bits
-            // meets the hint's values of up to 3, so round 0 appends hint | 52.
-            const int deepOrPlayed = (round % 5 == 0 ? 4 : 0) + (round % 3 == 0 ? 16 : 0);
-            const QByteArray bytes =
-                support::mutated(picture.bytes, random) +
-                static_cast<char>(fuzzerHint(picture) | reducedOrNext | deepOrPlayed);
+        for (int round = 0; round < 32; ++round) {
+            // Counts through the bits 4 (deep), 8 (reduced), 16 (played) and 32 (next): each of
+            // their 16 combinations comes twice. None of these bits meets the hint's values of up
+            // to 3, so round 15 appends hint | 60.
+            const int options = round % 16 * 4;
+            const QByteArray bytes = support::mutated(picture.bytes, random) +
+                static_cast<char>(fuzzerHint(picture) | options);
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             EXPECT_EQ(fuzzer(data, static_cast<std::size_t>(bytes.size())), 0);
         }
